The two built-in pictures that go on paper, the recipe background and the heading picture of a printed message, are coarse: they have just 480 by 390 and 160 by 160 pixels, so a printer has to enlarge them and curves and thin strokes lose their clean edges. They should carry three times as many pixels in each direction, 1440 by 1170 and 480 by 480, with real detail and not an enlarged copy. The drawings, colours and proportions must stay as they are, and so must the physical size each image reports through its resolution.

Both pictures are painted into a QImage whose size doubles as the coordinate system of the drawing. RecipeBackground creates 480 by 390 pixels and MessagePicture creates 160 by 160, and the pens and paths are given directly in those pixels. That ties two separate things together: how the shapes are laid out, and how finely they are rasterised.

For paper this is too little. The message report places its picture in a rectangle of 36 by 36 units. If those units are millimetres, which is probable for a report layout, 160 pixels across give about 113 dots per inch. Printers commonly work at 300 or more, so each pixel is spread over several printer dots, and the antialiased edges turn into visible grey steps. The recipe background fills the place of a missing recipe picture, probably a larger area, so its 480 pixels are stretched at least as far.

Three pixels per drawing unit is a reasonable factor. The message picture becomes 480 by 480, which is about 339 dots per inch under the same assumption, and the recipe background becomes 1440 by 1170. A larger factor gains little on paper and costs memory with its square. At four bytes per pixel the recipe background grows from 748,800 to 6,739,200 bytes and the message picture from 102,400 to 921,600. Each is held once in its local static, so I find that acceptable.

The simplest way to get there is to leave the shapes alone and let the painter scale. With a world transform of three in both directions, paths, line ends and pen widths all grow together, because these pens have non-zero widths and are not cosmetic. Multiplying the coordinates by hand would touch almost every number in both drawings, would make the explanatory comments about positions wrong, and would have to be repeated for the next factor. Enlarging the finished small image would add pixels but no detail, which defeats the purpose.

QImage also has setDevicePixelRatio, which would let the painter keep the old coordinates without an explicit scale. I decide against it because the ratio stays attached to the returned image. Code that draws, scales or converts the image afterwards then has to treat logical and real pixels separately, and these pictures travel the same route as ordinary ones with a ratio of one. A plain image with more pixels behaves like any larger picture a user might supply.

Both functions need the same preparation: create the image, clear it, open a painter, switch on antialiasing and set the scale. I put that into one helper, PaintForPrint, which takes the drawing size, the background colour and a callable that receives the painter. The factor lives in a single constant, PrintScale, so the two pictures cannot drift apart. The helper and the constant sit in an unnamed namespace, since no other file needs them, and RecipeBackground and MessagePicture keep their signatures. A template parameter for the callable is enough here and needs no further include.

One detail in the recipe background would go wrong if only the scale were added. The gradient ends at img.height() and the fill covers img.rect(). On the larger image that height is 1170, and under the scale the gradient would stretch to 3510 pixels, so only the upper third of the colour range would appear. Both therefore have to use the drawing size. With a height of 390 units the gradient ends exactly at pixel 1170, and the filled rectangle covers the whole 1440 by 1170 image.

The first steam wisp makes a good example. Its path starts at (190, 190) and ends at (190, 45), drawn with a pen 5 wide. At present those are pixel positions and the stroke is 5 pixels thick. Under the scale the same path runs from pixel (570, 570) to pixel (570, 135) with a stroke of 15 pixels. Relative to the image nothing moves, but the curve has three times the resolution to bend in. In the same way the 8 wide pen of the message picture covers 24 pixels of 480 where it now covers 8 of 160.

The gradient can be checked by value too. Halfway down, the colour lies between (0xF4, 0xF8, 0xEE) and (0xE2, 0xEC, 0xD8), so it is about (0xEB, 0xF2, 0xE3). Today that falls near row 195 of 390, and with the new size it falls near row 585 of 1170.

A QImage also carries a resolution in dots per metre, and pixels divided by that resolution give a physical size. If only the pixel count grew, any code that goes by this value would see the pictures become three times as wide and high. Multiplying both resolution values by PrintScale keeps the reported physical size the same. Code that places the image by its bare pixel count would still see a larger picture. The message report supplies its own rectangle, but whether the recipe print fits its picture into a box still has to be checked; it probably does, because recipe pictures come in arbitrary sizes.

The picture of the "Printing" window is a different case. It goes into a label as a pixmap, where more pixels would probably make it larger on the screen, so I keep it out of this. Two comments need attention as well. The opening comment speaks of fixed pixel coordinates, which no longer holds for the paper pictures, and the one about the wisps says they start 20 pixels above the rim, which becomes 20 units.

A test should pin down the image sizes, 1440 by 1170 and 480 by 480, since those are what the change promises. It should compare the left edge of the recipe background in the first and last rows with the two gradient colours, allowing a small tolerance, because that catches a gradient that runs past the bottom. A corner pixel of the message picture should still have an alpha of zero. A second call should return an image with the same cacheKey, which shows that the larger pictures are still painted once and then shared.

@@ -1,8 +1,9 @@
 /*
  * Paints the report pictures in code, so no image file is loaded. Each function keeps its picture
- * in a local static that a lambda fills on the first call; later calls return a QImage sharing the
- * same pixels and paint nothing. Shapes use fixed pixel coordinates, so a new canvas size does not
- * rescale them.
+ * in a local static that is painted on the first call; later calls return a QImage sharing the
+ * same pixels and paint nothing. Shapes use fixed coordinates within the size a picture is drawn
+ * in, so a new drawing size does not rescale them. The pictures that go on paper get PrintScale
+ * pixels for each unit of that size in both directions; the picture for the screen gets one.
  */
 #include "reportpictures.h"
 
@@ -12,16 +13,39 @@
 
 namespace ReportPictures {
 
+namespace {
+
+// Pixels per drawing unit in the pictures that go on paper. At one pixel per unit a printer has to
+// enlarge them so far that their edges turn ragged.
+constexpr int PrintScale = 3;
+
+// Paints a picture for paper on a cleared background. The draw function works in the coordinates of
+// drawingSize, whatever PrintScale is; pen widths grow along with the shapes.
+template <typename Draw>
+QImage PaintForPrint(const QSize &drawingSize, const QColor &background, Draw draw) {
+    QImage img(drawingSize * PrintScale, QImage::Format_ARGB32_Premultiplied);
+    // The finer resolution keeps the physical size that the image had at one pixel per unit.
+    img.setDotsPerMeterX(img.dotsPerMeterX() * PrintScale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * PrintScale);
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+    img.fill(background);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(PrintScale, PrintScale);
+    draw(p);
+    return img;
+}
+
+}  // namespace
+
 QImage RecipeBackground() {
-    static QImage image = [] {
-        QImage img(480, 390, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, img.height());
+    const QSize size(480, 390);
+    static QImage image = PaintForPrint(size, Qt::white, [size](QPainter &p) {
+        // The gradient and the fill go by the drawing size: the painter scales them to the pixels.
+        QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0, QColor(0xF4, 0xF8, 0xEE));
         sky.setColorAt(1, QColor(0xE2, 0xEC, 0xD8));
-        p.fillRect(img.rect(), sky);
+        p.fillRect(QRect(QPoint(0, 0), size), sky);
         // A bowl with steam rising over it.
         const QColor ink(0x6B, 0x8E, 0x5A);
         p.setPen(QPen(ink, 6));
@@ -40,7 +64,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink.lighter(130), 5, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
-            // The wisps stand at x = 190, 240 and 290, centred over the bowl, and start 20 pixels
+            // The wisps stand at x = 190, 240 and 290, centred over the bowl, and start 20 units
             // above its rim.
             const double x = 190 + i * 50;
             QPainterPath steam;
@@ -49,19 +73,13 @@
             steam.cubicTo(x - 18, 80, x + 12, 60, x, 45);
             p.drawPath(steam);
         }
-        return img;
-    }();
+    });
     return image;
 }
 
 QImage MessagePicture() {
-    static QImage image = [] {
-        QImage img(160, 160, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it must be cleared before painting; what the
-        // shapes leave uncovered stays transparent.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    // What the shapes leave uncovered stays transparent.
+    static QImage image = PaintForPrint(QSize(160, 160), Qt::transparent, [](QPainter &p) {
         const QColor ink(0x4E, 0x6E, 0x46);
         p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
@@ -75,8 +93,7 @@
         flap.lineTo(body.topRight() + QPointF(-6, 6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(flap);
-        return img;
-    }();
+    });
     return image;
 }
 
